The log line for an analytics event gives only the event's name. It leaves out the parameter values and looks the same whether the event was handed on for recording or dropped because no analytics session exists. Each event's line should also show its parameters and say when the event is not recorded, so that analytics can be checked from the log alone. Lines for recorded events without parameters stay as they are.

`Send` writes "TalkingDataC " plus the event name to the log, and then passes the name and `params` to `_sink` if there is one. The log line is built without looking at `params` or `_sink`, so two useful facts are lost. The values that were sent do not appear, and an event that goes nowhere reads exactly like one that reaches `OnEvent`. The existing comment says that events show in the log even when nothing stores them, but the line itself never tells the reader which of the two happened.

With the present code, a call to `SendSkinUseEvent(2, 302)` probably logs "TalkingDataC SkinUse", with or without a sink. With the new code it logs "TalkingDataC SkinUse role=2 skin=302" when a sink exists, and the same text followed by " (not recorded: no session)" when it does not. `SendMissionEvent` passes an empty list, so with a sink it still logs "TalkingDataC Mission", and only the case without a sink gains the suffix.

I put the formatting into a small helper, `Describe`, next to `IsAppKey`, and call it from `Send`. Formatting in each event method would repeat the same work and could drift away from what is really sent, whereas `Send` already holds the exact list that goes to `OnEvent`. Each value is a variant of `int` and `double`, so `std::visit` with `std::to_string` covers both types without a branch per type. A stream would print reals more compactly, but the six fixed decimals of `std::to_string` are good enough for a log: 87.5 becomes "87.500000". The fixed decimals also hide the noise that a `float` picks up when it is widened to `double`, so 3.1f reads as "3.100000".

The level stays at Info in both cases. A missing sink is a legitimate state, for example before the component has awoken, and a Warning for every event would flood the log of a run that deliberately keeps no analytics. The suffix speaks only of a missing session, because `Send` cannot tell why `_sink` is empty and should not guess. The line is still written before `OnEvent` is called, and the name and parameters reach the sink unchanged, so the recorded data is not affected. The event name also stays directly after the "TalkingDataC " prefix, so a search for prefix and name still finds the line.

A test should capture the log and pin down three things. An event with two integers lists them in the order they were added, and an event with a real shows its decimals. An event without parameters keeps its bare line while a sink exists. A component that has never awoken logs the suffix and still returns normally. Any existing check that compares a whole log line for an event with parameters would have to be looked at, while checks that search for the prefix and name keep passing.

@@ -31,6 +31,21 @@
   // The unsigned char parameter matters: isxdigit is undefined for negative values, which a plain
   // char can hold for non-ASCII bytes. Upper and lower case digits both pass.
   return key.size() == 32 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+/// One event as text for the log: "SkinUse role=2 skin=302", or the bare name when it has no
+/// parameters. The parameters keep the order in which they are sent.
+std::string Describe(const std::string& name, const Params& params) {
+  std::string text = name;
+  for (const auto& [key, value] : params) {
+    text += ' ';
+    text += key;
+    text += '=';
+    // Integers print plainly, reals with six decimals, which also hides the digits a float gains
+    // when it is widened to double.
+    text += std::visit([](auto v) { return std::to_string(v); }, value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,9 +105,15 @@
 }
 
 void TalkingDataC::Send(const std::string& name, const Params& params) {
-  // Logged before the sink test, so events show in the log even when nothing stores them.
-  engine::Log::Info("TalkingDataC " + name);
-  if (_sink) _sink->OnEvent(name, params);
+  // Events show in the log even when nothing stores them; the line then says so. That stays at
+  // Info level, since a run without a session is allowed and would otherwise warn at every event.
+  const std::string line = "TalkingDataC " + Describe(name, params);
+  if (!_sink) {
+    engine::Log::Info(line + " (not recorded: no session)");
+    return;
+  }
+  engine::Log::Info(line);
+  _sink->OnEvent(name, params);
 }
 
 void TalkingDataC::SendMissionEvent() { Send("Mission", {}); }
